Symmetric sprites have to spell out both halves by hand. Anyone drawing a pair of eyes or wheels writes each shape twice with x negated and rotation reversed, and the halves drift apart when only one is adjusted. Let a shape in a sprite file carry an optional `"mirror": true`, which also paints its reflection in the vertical line through the pivot, directly after the shape itself and with the same paint. A shape that is recognised as its own mirror image should be rejected with an error at `mirror`. Files without the key must load as before.

At present `Parse` reads a `SpriteFile`, checks every entry of `file.shapes`, and then hands the list to the sprite with `sprite.shapes_ = std::move(file.shapes)`. What the file lists is what the sprite stores, one for one. Nothing in that path derives one shape from another, so a symmetric drawing needs both halves in the file.

Writing the second half by hand is mechanical but easy to get wrong. A centre or a point needs its x negated, and a rotated box or star also needs its rotation negated, which is simple to forget. After that, any later change to a radius or colour has to be made twice. A key on the shape removes that duplication where it arises.

The obvious home for the flag would be `VectorSprite::Shape`, but that struct belongs to the class's public header, and the flag is of no interest once loading is over. `SpriteFile` already plays the part of a file-side view that exists only until the checks are done. I follow the same idea with a `FileShape` that derives from `VectorSprite::Shape`, visits the inherited fields first and then visits `mirror`.

This works with the existing field reader because its codec applies to any type that has a `Fields` member, and a vector is read element by element. `mirror` defaults to false and is not marked as required, so files without it read as they do today. A file that contains the key now fails, because the reader treats keys it does not know as errors. No file that loads today can therefore change its meaning.

I considered one switch at the top level of the file instead. It would force every shape to be mirrored, including a highlight that is meant to sit on one side. With a per-shape key, the author marks just the shapes that come in pairs and leaves the rest alone. It also keeps the flag next to the geometry it affects, which makes the file easier to read.

Another option is to leave the shape single and take the smaller of two distances while drawing, one for the point and one for its reflection. That would merge the two halves where they meet, but the stored shape would need a flag that its public type does not have. Expanding the list during loading leaves drawing untouched. The semantics are also easy to state: the result is what the file would give with the second shape written out.

The axis is x = 0 in shape coordinates, and those have their origin at the pivot. `MirrorPoint` therefore only negates x. `MirrorShape` applies it to `center`, `from`, `to` and every entry of `points`, and negates `rotation`. Members that a given type does not use are zero or empty, so reflecting them is harmless and saves a switch on the type.

Stars need some care, because `CheckGeometry` computes their corner points and stores them in the shape. I make the copy after the checks, so it already holds those points, and they are reflected along with the centre and rotation. The copy needs no second check, and an error still names the index the shape has in the file. Copying before the checks would shift the indices of all later shapes.

Take a circle of radius 1 at {2, 1}. Today adding `"mirror": true` to it makes the load fail on an unknown field, and without the key the sprite stores just that circle. With the new code the sprite stores a circle at {2, 1} followed by one at {-2, 1}, both with the same radius and fill. A star at {1.5, 0} with a rotation of 10 degrees gets a partner at {-1.5, 0} with a rotation of -10.

Order matters because later shapes paint over earlier ones and a cut erases what is beneath it. I store each reflection right after its own shape and before the next one from the file. A cut that follows a mirrored body can therefore reach both halves, and a mirrored cut leaves alone the shapes listed after it. Appending all the reflections at the end would let them cover details that the author meant to be on top.

A symmetric shape on the axis is a trap. Its reflection lands exactly on itself, so it would be painted twice. Assuming the usual source-over blending, an edge pixel with coverage 0.5 of an opaque colour would end at 0.5 + 0.5 * 0.5 = 0.75, which hardens the soft edge. A translucent fill would deepen in the same way. I prefer an error to silently ignoring the key, since a key that does nothing is usually a mistake.

The test for this depends on the type. Circles and rings need a centre at x = 0. A box also needs a rotation that is a multiple of 90 degrees, or of 45 if it is square, and a star needs a multiple of 180 / count. Capsules and lines match if they read the same backwards after reflection or lie entirely on the axis. A polygon is compared backwards from every starting point, because its first point is arbitrary. The comparisons are exact, so a shape that is off by a small amount counts as a real pair.

A shape that crosses the axis without being symmetric is still accepted, and its two halves are painted as two shapes. That matches writing both out, and it can be intended, as with a capsule from {-1, 0} to {1, 1} that becomes a cross. Gradients need no change, because they run from bottom to top and a reflection in a vertical line keeps every y value.

Tests should pin down the stored shapes for a mirrored circle, a rotated box and a star, including the star's reflected points. They should also cover the order with a following shape, and the error for a centred circle and for a symmetric polygon that starts at an arbitrary corner. Code that reads `shapes()` sees two entries for a mirrored shape, which only affects files that use the new key. The format description in the class's header deserves a line about `mirror` as a follow-up.

@@ -4,7 +4,8 @@
  * compute the corner points of stars, which drawing depends on. Rasterise paints the shapes in
  * file order on a premultiplied float canvas, where a signed distance per pixel decides coverage,
  * and then converts to bytes. Shape coordinates have y pointing up and their origin at the pivot,
- * while image rows run downwards.
+ * while image rows run downwards. A shape marked "mirror" in the file is stored as two shapes,
+ * itself and its reflection, so drawing needs to know nothing about it.
  */
 #include "platform/render/VectorSprite.h"
 
@@ -167,6 +168,18 @@
 
 namespace {
 
+// A shape as the file lists it. "mirror" asks for a second, reflected shape; Parse adds that one,
+// so the flag is not needed after loading.
+struct FileShape : VectorSprite::Shape {
+    bool mirror = false;
+
+    template <class V>
+    void Fields(V& v) {
+        VectorSprite::Shape::Fields(v);
+        v("mirror", mirror);
+    }
+};
+
 // A sprite file's top level, before the checks that tie its fields together.
 struct SpriteFile {
     glm::vec2 size{1, 1};
@@ -177,7 +190,7 @@
     // Entries 0 and 2 count against the width, 1 and 3 against the height.
     std::optional<std::array<float, 4>> border;
     std::string comment;
-    std::vector<VectorSprite::Shape> shapes;
+    std::vector<FileShape> shapes;
 
     template <class V>
     void Fields(V& v) {
@@ -299,6 +312,76 @@
     bool paints = shape.fill || !shape.gradient.empty() || shape.outline;
     if (shape.cut && paints) ctx.Fail("a cut shape erases; it takes no fill, gradient or outline");
     if (!shape.cut && !paints) ctx.Fail("paints nothing (give fill, gradient, outline or cut)");
+}
+
+// Reflects p in the vertical line through the pivot: {2, 1} becomes {-2, 1}.
+glm::vec2 MirrorPoint(glm::vec2 p) {
+    return {-p.x, p.y};
+}
+
+// The reflection of a checked shape. A star's corner points are reflected along with the values
+// they were computed from, so the copy needs no CheckGeometry of its own. Gradients run from
+// bottom to top and stay as they are.
+VectorSprite::Shape MirrorShape(VectorSprite::Shape shape) {
+    shape.center = MirrorPoint(shape.center);
+    shape.from = MirrorPoint(shape.from);
+    shape.to = MirrorPoint(shape.to);
+    for (glm::vec2& p : shape.points) p = MirrorPoint(p);
+    // What was turned counter-clockwise is turned clockwise in the reflection.
+    shape.rotation = -shape.rotation;
+    return shape;
+}
+
+// An open path is symmetric when it lies on the axis or when its reflection runs through the same
+// points backwards.
+bool IsSymmetricPath(const std::vector<glm::vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](glm::vec2 p) { return p.x == 0; }) ||
+           std::equal(points.begin(), points.end(), points.rbegin(),
+                      [](glm::vec2 a, glm::vec2 b) { return a == MirrorPoint(b); });
+}
+
+// The reflection of a closed outline also runs backwards, but may start at any of the points.
+bool IsSymmetricPolygon(const std::vector<glm::vec2>& points) {
+    std::size_t n = points.size();
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t k = 0;
+        while (k < n && points[k] == MirrorPoint(points[(start + n - k) % n])) ++k;
+        if (k == n) return true;
+    }
+    return false;
+}
+
+bool IsOwnMirrorImage(const VectorSprite::Shape& shape) {
+    using ShapeType = VectorSprite::ShapeType;
+    switch (shape.type) {
+        case ShapeType::circle:
+        case ShapeType::ring:
+            return shape.center.x == 0;
+        case ShapeType::capsule:
+            return IsSymmetricPath({shape.from, shape.to});
+        case ShapeType::rounded_box: {
+            // Quarter turns keep the sides along the axes; a square may also stand on a corner.
+            float step = shape.size.x == shape.size.y ? 45.0f : 90.0f;
+            return shape.center.x == 0 && std::remainder(shape.rotation, step) == 0;
+        }
+        case ShapeType::polygon:
+            return IsSymmetricPolygon(shape.points);
+        case ShapeType::star:
+            // At these rotations a tip or an inner corner points straight up.
+            return shape.center.x == 0 &&
+                   std::remainder(shape.rotation, 180.0f / shape.count) == 0;
+        case ShapeType::line:
+            return IsSymmetricPath(shape.points);
+    }
+    return false;
+}
+
+// The reflection of a symmetric shape would be painted exactly over it, which adds nothing but
+// harder edges and denser translucent colours.
+void CheckMirror(const FileShape& shape, LoadContext& ctx) {
+    if (!shape.mirror || !IsOwnMirrorImage(shape)) return;
+    auto field = ctx.Enter("mirror");
+    ctx.Fail("the shape is its own mirror image; leave mirror out");
 }
 
 // Positive when b points to the left of a, with y up. PolygonDistance uses the sign to tell on
@@ -692,16 +775,23 @@
             if (file.shapes.empty()) ctx.Fail("expected a non-empty array of shapes");
             for (std::size_t i = 0; i < file.shapes.size(); ++i) {
                 auto item = ctx.EnterIndex(i);
-                // Geometry goes through first for each shape, and both checks run before the
+                // Geometry goes through first for each shape, and all checks run before the
                 // shapes are moved into the sprite, so the stored list already holds the star
                 // points.
                 CheckGeometry(file.shapes[i], ctx);
                 CheckPaint(file.shapes[i], ctx);
+                CheckMirror(file.shapes[i], ctx);
             }
             sprite.size_ = file.size;
             sprite.pixelsPerUnit_ = file.pixelsPerUnit;
             sprite.pivot_ = file.pivot;
-            sprite.shapes_ = std::move(file.shapes);
+            for (FileShape& shape : file.shapes) {
+                bool mirror = shape.mirror;
+                sprite.shapes_.push_back(std::move(shape));
+                // The reflection goes before the file's next shape, so whatever is listed later
+                // paints over or cuts both halves alike.
+                if (mirror) sprite.shapes_.push_back(MirrorShape(sprite.shapes_.back()));
+            }
         },
         &error);
     // The sprite may be partly filled by now, for example with its border; returning nullopt
